The desktop shell test opens the tray menu on the real system but never looks at what the menu says. It presses Up and Enter and waits for the quit callback. A missing item, a wrong text or a start-with-Windows check mark that disagrees with the program's state would pass unnoticed.

We want the test to compare the menu on screen with the program's own item list. It should follow the check mark as start with Windows goes off, on and off again, and confirm that dismissing the menu runs no callback. The existing quit, double-click and tray-removal checks stay.

The tray part of the DesktopShell test treats the popup menu as a black box. It posts a right click to the tray window, waits until a window of class #32768 is visible, posts VK_UP and VK_RETURN to it, and then waits for `quits` to reach 1. That shows that the last selectable item leads to the quit callback. It says nothing about the other items, their texts or their states.

The gap matters because this is the test that runs against the real window system. The item list itself is a plain function, `tray_menu_items`, which is easy to test anywhere. The step from that list to a real HMENU, with its flags and UTF-16 texts, only exists on Windows, so a mistake in that step has to be caught here.

Take a menu that loses its start-with-Windows item on the way to the screen. According to tray.h the list is title, separator, show or hide, start with Windows, separator, quit, which makes six entries. With five entries on screen, VK_UP still lands on quit, VK_RETURN still chooses it, `quits` becomes 1 and the present test passes. Once the menu is read back, 5 is compared with 6 and the test fails at once.

The check mark is the second blind spot. The test's autostart query always answers `enabled` as false, so the menu never has a reason to show a mark, and nobody looks for one anyway. A tray that never sets the mark, or always sets it, behaves exactly the same under the current lines. To tell these cases apart, the query's answer has to change while the tray runs, and the menu has to be opened again after each change.

All of this has to stay inside the existing test. tray.h says that `start_tray_thread` keeps the first configuration for the life of the process and that a second call changes nothing. A separate test case that called `start_tray` again in the same process would therefore get no new tray. So I open the menu several times on the one tray, before the quit item is chosen.

To read the menu I ask the popup window for its handle with MN_GETHMENU. From there the ordinary menu functions give the count, state, id and text by position. The test and the tray share a process, so the handle is directly usable. I collect the result in `qvsuite::TrayMenuItem` values, because that is the type the expected list already has, and a second struct would only add conversions.

For the expectation I call `tray_menu_items` with the configuration kept by `tray_config()` instead of writing the Spanish texts into the test. The texts then have one source, and the test checks what it is there for: that the screen agrees with the program. Comparing two lists could still hide an error common to both, so I also state a few facts directly: the first text is the configuration's title, the last id is `kTrayMenuQuit`, and the start-with-Windows item is checked exactly when the flag is on.

The show/hide item needs some care. Which of the two is offered depends on a flag that the UI window's watcher may write at any time, so sampling that flag from the test thread could disagree with a menu built a moment earlier. I take the choice from the menu itself: if it offers the hide item, the expected list is built for a visible window, otherwise for a hidden one. Either way, the id and text at that position must still match.

Separators also need different treatment. Their text is meaningless and the system may report state bits of its own for them, so for a separator I compare only that it is one. For every other item I compare id, text, grayed and checked. The text goes through `narrow`, so an accented letter is compared as UTF-8, the encoding the item list uses.

To change the flag I use the route the program provides. The query reads a shared atomic, and `notify_autostart_listener` on the Backend triggers the refresh that `start_tray` registered. The refresh runs on a thread of its own, so the test waits until `autostart_flag()` holds the wanted value before it opens the menu. The query holds the atomic through a shared pointer, because the tray's configuration and the listener may keep the query longer than the test's local variables live.

The sequence is off, on, off. With off, the start-with-Windows item must come back with `checked` false. With on, the same item must come back with `checked` true, while nothing else in the expected list depends on that flag. The final off catches a mark that is set once and never cleared, which a two-step sequence would miss.

Opening several menus in a row raises a timing question. While a popup is being tracked, a second right click cannot open another one, so the test must not send it too early. After pressing keys I therefore wait until the menu window is no longer visible. That condition also holds once the window has been destroyed. Each wait uses the same helper and deadline as the rest of the file, so a slow machine lengthens the test without changing its verdict.

Each of the three inspected menus is closed with Escape, which gives a further case for free: a dismissed menu has command id 0, and tray.h says that this does nothing. The test checks that `quits` and `shows` are both 0 before the real quit choice. Because menu actions run on their own threads, a stray callback could arrive late, so I check again after the quit sequence that each counter is exactly 1.

The existing quit choice keeps its keys, VK_UP and VK_RETURN, and still ends in the wait for `quits`; it merely goes through the shared helpers for opening and closing. At the end I also wait for `tray_window_handle()` to return to 0, as the header promises once the window is destroyed. The present lines check that the window and the icon are gone, but not that the program itself has forgotten the handle. The opening comment should mention the menu's items and check mark, since the file now covers them.

@@ -1,6 +1,7 @@
 // The desktop shell against the real system (Wine under Xvfb): the overlay
 // window with its styles showing a party of three, a paint request outside
-// the timer, the tray with its menu reaching the program's callbacks, and
+// the timer, the tray with the menu it puts on screen (its items, the
+// start-with-Windows check mark, the program's callbacks behind it), and
 // the quit sequence removing both. With QVA_OVERLAY_HOLD_DIR set, one test
 // keeps the panel on screen until told to go, so that a screenshot of the
 // display can be taken from outside.
@@ -9,10 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app_main.h"
 #include "app_tray.h"
@@ -68,6 +75,73 @@
     nid.uFlags = NIF_TIP;
     wcscpy(nid.szTip, L"x");
     return Shell_NotifyIconW(NIM_MODIFY, &nid) != FALSE;
+}
+
+// The popup menu that a right click on the tray icon brings up; null when
+// none is on screen at the deadline.
+HWND open_tray_menu(HWND tray) {
+    PostMessageW(tray, qvsuite::kTrayIconMessage, 0, WM_RBUTTONUP);
+    HWND menu = nullptr;
+    const bool shown =
+        wait_until([&] { return (menu = FindWindowW(L"#32768", nullptr)) && IsWindowVisible(menu); });
+    return shown ? menu : nullptr;
+}
+
+// Presses the keys in an open menu and waits until it has left the screen: a
+// right click sent while it is still up could not open the next one.
+bool press_until_closed(HWND menu, std::initializer_list<WPARAM> keys) {
+    for (WPARAM key : keys) PostMessageW(menu, WM_KEYDOWN, key, 0);
+    return wait_until([&] { return !IsWindowVisible(menu); });
+}
+
+// The items of an open menu as the system holds them; empty when the window
+// gives no menu. Of a separator only that it is one is read.
+std::vector<qvsuite::TrayMenuItem> items_on_screen(HWND menu) {
+    std::vector<qvsuite::TrayMenuItem> items;
+    const HMENU handle = reinterpret_cast<HMENU>(SendMessageW(menu, MN_GETHMENU, 0, 0));
+    const int count = handle ? GetMenuItemCount(handle) : 0;
+    for (int i = 0; i < count; ++i) {
+        const UINT pos = static_cast<UINT>(i);
+        const UINT state = GetMenuState(handle, pos, MF_BYPOSITION);
+        qvsuite::TrayMenuItem item;
+        item.separator = (state & MF_SEPARATOR) != 0;
+        if (!item.separator) {
+            wchar_t text[256] = {};
+            GetMenuStringW(handle, pos, text, 256, MF_BYPOSITION);
+            item.id = GetMenuItemID(handle, i);
+            item.text = narrow(text);
+            item.grayed = (state & MF_GRAYED) != 0;
+            item.checked = (state & MF_CHECKED) != 0;
+        }
+        items.push_back(item);
+    }
+    return items;
+}
+
+// The menu read from the screen is the program's own list for these flags.
+void expect_tray_menu(const std::vector<qvsuite::TrayMenuItem>& shown, bool autostart_on) {
+    const qvsuite::TrayConfig* config = qvsuite::tray_config();
+    ASSERT_NE(config, nullptr);
+    // The window watcher may change the show/hide flag at any time, so the
+    // menu itself tells which of the two it was made for.
+    const bool offers_hide = std::any_of(shown.begin(), shown.end(), [](const qvsuite::TrayMenuItem& item) {
+        return item.id == qvsuite::kTrayMenuHide;
+    });
+    const auto wanted = qvsuite::tray_menu_items(*config, offers_hide, autostart_on);
+    ASSERT_FALSE(shown.empty());
+    ASSERT_EQ(shown.size(), wanted.size());
+    EXPECT_EQ(shown.front().text, config->title);
+    EXPECT_EQ(shown.back().id, qvsuite::kTrayMenuQuit);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("menu item " + std::to_string(i));
+        EXPECT_EQ(shown[i].separator, wanted[i].separator);
+        if (wanted[i].separator) continue;
+        EXPECT_EQ(shown[i].id, wanted[i].id);
+        EXPECT_EQ(shown[i].text, wanted[i].text);
+        EXPECT_EQ(shown[i].grayed, wanted[i].grayed);
+        EXPECT_EQ(shown[i].checked, wanted[i].checked);
+        if (shown[i].id == qvsuite::kTrayMenuAutostart) EXPECT_EQ(shown[i].checked, autostart_on);
+    }
 }
 
 }  // namespace
@@ -149,19 +223,36 @@
     ASSERT_TRUE(wait_until([&] { return IsWindowVisible(overlay) != FALSE; }));
 
     std::atomic<int> shows{0}, quits{0};
+    // Shared with the query, which the tray may keep longer than this test.
+    auto enabled = std::make_shared<std::atomic<bool>>(false);
     TrayStartEnv env;
-    env.autostart.query = [] { return obj({{"supported", true}, {"enabled", false}, {"msg", ""}}); };
+    env.autostart.query = [enabled] {
+        return obj({{"supported", true}, {"enabled", enabled->load()}, {"msg", ""}});
+    };
     start_tray(*rig->backend, rig->dir.path(), true, program_tray_hooks([&] { ++shows; }, [&] { ++quits; }), env);
     ASSERT_TRUE(wait_until([] { return qvsuite::tray_window_handle() != 0; }));
     HWND tray = reinterpret_cast<HWND>(qvsuite::tray_window_handle());
     ASSERT_TRUE(wait_until([&] { return icon_exists(tray); }));
 
+    // The menu on screen is the program's list, its check mark follows start
+    // with Windows both ways, and Escape chooses nothing.
+    for (const bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "start with Windows on" : "start with Windows off");
+        enabled->store(on);
+        rig->backend->notify_autostart_listener();
+        ASSERT_TRUE(wait_until([&] { return autostart_flag() == std::optional<bool>(on); }));
+        HWND opened = open_tray_menu(tray);
+        ASSERT_NE(opened, nullptr);
+        expect_tray_menu(items_on_screen(opened), on);
+        ASSERT_TRUE(press_until_closed(opened, {VK_ESCAPE}));
+    }
+    EXPECT_EQ(quits.load(), 0);
+    EXPECT_EQ(shows.load(), 0);
+
     // "Salir de QV Audio" from the menu reaches the program's quit callback.
-    PostMessageW(tray, qvsuite::kTrayIconMessage, 0, WM_RBUTTONUP);
-    HWND menu = nullptr;
-    ASSERT_TRUE(wait_until([&] { return (menu = FindWindowW(L"#32768", nullptr)) && IsWindowVisible(menu); }));
-    PostMessageW(menu, WM_KEYDOWN, VK_UP, 0);
-    PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
+    HWND menu = open_tray_menu(tray);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(press_until_closed(menu, {VK_UP, VK_RETURN}));
     EXPECT_TRUE(wait_until([&] { return quits.load() == 1; }));
     PostMessageW(tray, qvsuite::kTrayIconMessage, 0, WM_LBUTTONDBLCLK);
     EXPECT_TRUE(wait_until([&] { return shows.load() == 1; }));
@@ -181,6 +272,10 @@
     // still be removing the icon when the 400 ms are over.
     EXPECT_TRUE(wait_until([&] { return !IsWindow(tray); }));
     EXPECT_FALSE(icon_exists(tray));
+    EXPECT_TRUE(wait_until([] { return qvsuite::tray_window_handle() == 0; }));
+    // No dismissed menu ran a callback late: one quit and one show in all.
+    EXPECT_EQ(quits.load(), 1);
+    EXPECT_EQ(shows.load(), 1);
     EXPECT_TRUE(wait_until([&] { return !IsWindowVisible(overlay); }));
     EXPECT_FALSE(rig->backend->overlay_link());
 }
